When a text has several lines, the first character of a line is still kerned against the last drawn character of the line above. With a kerning pair for "A" and "V", the "V" in "A\nV" is moved sideways although nothing stands before it, so it sits off the position its alignment gives. A kerning entry without a usable first character has a similar effect: it shifts its second character at the very start of a text. The first drawn character of every line should be placed without kerning, while kerning inside a line stays as it is.

The fault is in how `LayOut` remembers the preceding character. It declares `previous` once for the whole text, starts it at 0 and sets it to `code` after each quad. The line break branch moves `penY` down by the line height and takes a new `penX` from `GetLineOffsetX(c + 1)`, but it does not touch `previous`. The next glyph therefore reaches `WriteQuad` with the code of the last glyph on the line above, and `WriteQuad` looks that code up in its `kerning` table.

Kerning closes or opens the gap between two neighbours, and characters on either side of a break are not neighbours. The effect is small but visible, because the shift applies to one quad and does not move the pen. The first character of the line slides sideways while the rest of the line stays in place. In a left-aligned text one line then starts off the common edge, and in a centred text the gap after the first character is wrong.

Take a pair with first 65 ("A"), second 86 ("V") and amount -2, a "V" with an advance of 20 and an `xoffset` of 0, and the middle hot spot. For the text "A\nV" the second line is 20 wide, so its pen starts at -10. Today `previous` is still 65 at that point, and the left edge of the "V" lands at -12. With a fresh `previous` for the line, the lookup finds nothing and the edge lands at -10. In "AV" both characters share a line, so the "V" keeps its shift of -2 against the pen under both versions.

There is a second way to the same symptom. The initial value 0 is meant to say that nothing precedes, yet it is passed to `kerning.find` like any other code. `ReadKernings` stores whatever `AttributeUnsigned` gives for "first", and an absent attribute reads as 0. A damaged entry with second 86, amount -3 and no "first" is thus stored under 0, and a lone "V" is drawn at -13 instead of -10. If I only set `previous` back to 0 at each break, that entry would begin to shift the start of later lines as well, so both parts belong together.

For the layout I let the structure follow the lines of the text. An outer loop handles one line per pass, and an inner loop runs to the break or the terminating zero. `penX` and `previous` become locals of the outer pass, so neither can carry over to the next line. Assigning `previous` in the existing break branch would also work, but it leaves the start of a line described in two places, once before the loop and once in the branch. That split is how one of the two values came to be forgotten. `penY`, the output pointer and the quad count stay outside, because they belong to the whole text.

The value for no predecessor gets a name, `kNoPrevious`, and remains 0. That is safe because the text is terminated by a zero, so no drawn character can have that code. A kerning pair whose first code is 0 can never describe two real neighbours, and `ReadKernings` can drop it without losing anything useful. This matches the way the function already drops a pair whose second character has no glyph.

I considered testing for the special value in `WriteQuad` instead. That would run a check for every glyph drawn, to guard against an entry that is known to be useless as soon as the description is read. With such entries kept out of the table, the plain lookup in `WriteQuad` gives the right answer, and its comment only needs to say so.

The edge cases follow from the loop. An empty text makes one pass that draws nothing and then stops at the zero. A trailing break gives one more pass over an empty line, and consecutive breaks give empty passes that each move `penY` down once, as today. A character without a glyph still gives no quad and no advance, and kerning still looks past it, but only within its own line. In "A\n?V" with no glyph for "?", the "V" is the first drawn character of its line and is now placed without kerning.

Callers need no change, since the signatures stay as they are. Labels pass finished strings through a "%s" format, and such strings may well contain breaks. The only difference callers can notice is the horizontal position of a line's first quad, and only where a kerning entry used to match. The number of quads stays the same, so the size of the vertex buffer is not affected.

A test should set up a font with a pair for "A" and "V" and compare the left edge of the "V" in "A\nV" with its edge in "A\n" followed by nothing but the "V" in a font without that pair; the two must agree. It should also check that "AV" keeps its kerning. A third case should load a kerning entry without "first" and check that a lone "V" starts exactly at the pen plus its `xoffset`. A text with an empty line in the middle, such as "A\n\nV", would also confirm that the vertical steps are unchanged.

@@ -20,6 +20,10 @@
 
 constexpr wchar_t kLineBreak = L'\n';
 
+// The previous code of a character that starts a line. A text ends at its first 0, so no drawn
+// character has this code.
+constexpr uint32_t kNoPrevious = 0;
+
 // A quad takes four vertices and six indices, so a full call of 2048 quads needs 8192 vertices and
 // 12288 indices.
 static_assert(ZCXmlFont::kQuadsPerDraw * 4 <= ZCRender::kVertexCapacity &&
@@ -37,7 +41,8 @@
 }  // namespace
 
 // Kerning moves this quad alone. With the pen at 100, a kerning of -2, an xoffset of 1 and a width
-// of 10, the quad spans 99 to 109.
+// of 10, the quad spans 99 to 109. ReadKernings stores nothing under kNoPrevious, so the first quad
+// of a line is never kerned.
 ZS_VERTEX* ZCXmlFontGlyph::WriteQuad(ZS_VERTEX* out, float penX, float penY, uint32_t previous) const {
     float x = penX;
     const auto pair = kerning.find(previous);
@@ -128,6 +133,10 @@
         const auto second = glyphs.find(AttributeUnsigned(node, "second"));
         if (second == glyphs.end()) continue;
         const uint32_t first = AttributeUnsigned(node, "first");
+        // A missing first character reads as 0, which stands for no predecessor. If it were kept,
+        // the amount would shift the second character at the start of a line, so this pair is
+        // dropped as well.
+        if (first == kNoPrevious) continue;
         // The first amount of a pair wins.
         second->second.kerning.emplace(first, static_cast<int32_t>(AttributeUnsigned(node, "amount")));
     }
@@ -210,25 +219,27 @@
 // The vertex buffer cannot overflow: a character gives at most one quad, and Reserve made room for
 // one quad per text slot.
 int ZCXmlFont::LayOut(const wchar_t* line) {
-    float penX = GetLineOffsetX(line);
     float penY = GetBlockOffsetY(line);
-    uint32_t previous = 0;
     int quads = 0;
     ZS_VERTEX* out = vertices.data();
-    for (const wchar_t* c = line; *c; ++c) {
-        if (*c == kLineBreak) {
-            penY += static_cast<float>(lineHeight);
-            // Each line is aligned by its own width, measured from the character after the break.
-            penX = GetLineOffsetX(c + 1);
-            continue;
+    const wchar_t* c = line;
+    while (true) {
+        // Each line is aligned by its own width, measured from its first character. That character
+        // has no neighbour on its left, so the end of the line above must not kern it.
+        float penX = GetLineOffsetX(c);
+        uint32_t previous = kNoPrevious;
+        for (; *c && *c != kLineBreak; ++c) {
+            const auto code = static_cast<uint32_t>(*c);
+            const ZCXmlFontGlyph* glyph = FindGlyph(code);
+            if (!glyph) continue;  // no quad, no advance, and the kerning looks past it
+            out = glyph->WriteQuad(out, penX, penY, previous);
+            ++quads;
+            previous = code;
+            penX += static_cast<float>(glyph->xadvance);
         }
-        const auto code = static_cast<uint32_t>(*c);
-        const ZCXmlFontGlyph* glyph = FindGlyph(code);
-        if (!glyph) continue;  // no quad, no advance, and the kerning looks past it
-        out = glyph->WriteQuad(out, penX, penY, previous);
-        ++quads;
-        previous = code;
-        penX += static_cast<float>(glyph->xadvance);
+        if (!*c) break;
+        ++c;  // past the line break
+        penY += static_cast<float>(lineHeight);
     }
     for (int i = 0; i < quads * 4; ++i) vertices[static_cast<size_t>(i)].color = color;
     return quads;
